The list command can sort by date or size, but it prints only paths. Someone who asks for the largest or newest photos sees an order without the values behind it, and a script has to look at every file again to get them. Please add a `--long` option that puts the size in bytes and the modification time in front of each path, separated by tabs, with the time in UTC to the second and a plain mark where it is unknown. It should also work with `-0`, appear in the command's help, and leave output without the option unchanged.

The loop in `run` writes two things per photo: `photo.url.path()` and then `end`, which is a newline or a NUL. Nothing else about the photo reaches the output. The command does accept `--sort` with name, date or size, so a user can get an order by a value that the listing never shows.

The values are already there. Each element of `photos` is a `PhotoItem`, which carries a `date` and a `size` next to its `url`, because the scan has to know them for sorting. So this needs no further question to the file system, only a way to print what is held. A script that calls stat on each path afterwards repeats work, and may see a file that has changed since the listing was sorted.

I make this an option and not a new default, because the present output is one bare path per entry and pipelines probably depend on that. `--long` takes no value, so it is a plain entry in `options`, like `--descending`. No rule in `check` is needed: the option combines with every sort key, with `--filter` and with `-0`, and it has no wrong value to reject.

For the layout I put the two fields first and the path last, each field followed by a tab. A file name may itself contain a tab, and with the path in the last column that does no harm: neither a decimal size nor the time text contains a tab, so everything after the second tab is the path. Aligned columns would look nicer on a terminal, but they would need a pass over all photos to find the widths, and they are harder to split. The terminator is still written after the path, so with `-0` an entry ends in a NUL even if its name contains a line break.

The time is written in UTC as year, month, day, a "T", hours, minutes, seconds and a "Z". Local time would make the same folder list differently on two machines, and would be ambiguous in the hour when clocks go back. I build the text from the calendar types in `<chrono>` and a small zero-padding helper. `std::format` would be shorter, but its support for chrono types arrived later in some standard libraries than the calendar types did, and I don't want this option to raise the compiler requirement.

As an example, take `/p/a.jpg` with 2048 bytes, last changed 1714554423.5 seconds after the start of 1970. At present `list /p` prints `/p/a.jpg` and a line break, and `--long` is not among the known options. With the change, `list --long /p` prints `2048`, a tab, `2024-05-01T09:07:03Z`, a tab, then `/p/a.jpg` and the line break. Without `--long`, the loop makes the same two writes as before.

Two kinds of date need care. `Timestamp` uses `distantPast` for an unknown date, and formatting that as a real moment would print a nonsensical year in the seventeenth century, so it becomes "-". Dates before 1970 are negative, and a cast that truncates towards zero would pick the wrong day. I therefore use `std::chrono::floor` for both the day and the second. Half a second before 1970 gives `1969-12-31T23:59:59Z`, and the time of day is never negative, which the padding helper relies on. The nanosecond range of `Timestamp` ends in the twenty-third century, so four digits are always enough for the year.

There are two limits I accept. `PhotoItem` uses a size of 0 both for an empty file and for a size the file system does not report, so the listing prints 0 in both cases; I cannot tell them apart here, and I say so in the comment. Also, the text stops at whole seconds while `Timestamp` holds nanoseconds, so two photos taken in a burst may show the same time under `--sort date` even though their dates differ. For a listing meant to be read and split, seconds seem the right precision.

The help has to change along with the behaviour. The usage line gets `[--long]`, which makes the string too long for one source line, so I split the literal; the `details` text explains the order of the fields and the "-". The comment at the head of the source says that each path is printed with its ending, and it should mention the two fields as well. The exit code still depends only on `files.hasFailed()`, and a failed write still ends the loop, since the `hasFailed()` check on the output comes after all the writes for a photo.

Tests should set a known size and modification time on a file and compare the whole `--long` entry byte for byte, once with the line break and once with `-0`. A second file with a time before 1970 would pin down the rounding, and a month, day or hour below 10 would pin down the padding. One more check should confirm that the same folder without `--long` still yields bare paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command. The operand folders, and with --recursive their subfolders, are
  * scanned with the gallery's photo test and locale ordering. The photos are then filtered and
- * sorted as the gallery does, and each path is printed ending in a newline or a NUL. Folders that
+ * sorted as the gallery does, and each path is printed ending in a newline or a NUL. With --long,
+ * the size and the modification time stand before the path, each followed by a tab. Folders that
  * cannot be listed are named on the error stream by NamingFailures and make the exit code failure,
  * while the listing goes on for the rest.
  */
@@ -13,7 +14,9 @@
 #include "model/Scanning.h"
 #include "model/SortKey.h"
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pixelhain {
@@ -25,8 +28,43 @@
     { "--sort", OptionValue::required },
     { "--descending" },
     { "--filter", OptionValue::required },
+    { "--long" },
     { "-0" },
 });
+
+/// `value` in decimal, with zeros in front up to `width` digits. It must not be negative.
+std::string padded(long long value, std::size_t width)
+{
+    auto const digits = std::to_string(value);
+    auto const missing = digits.size() < width ? width - digits.size() : 0;
+    return std::string(missing, '0') + digits;
+}
+
+/// A moment in UTC to the second, like "2024-05-01T09:07:03Z"; "-" for an unknown one.
+std::string utcText(Timestamp moment)
+{
+    if (moment == distantPast)
+        return "-";
+    // Rounded down, not towards zero, so that moments before 1970 fall on the right day and their
+    // time of day is not negative.
+    auto const day = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::year_month_day const date(day);
+    std::chrono::hh_mm_ss const timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(moment - day));
+    return padded(static_cast<int>(date.year()), 4) + '-'
+        + padded(static_cast<unsigned>(date.month()), 2) + '-'
+        + padded(static_cast<unsigned>(date.day()), 2) + 'T'
+        + padded(timeOfDay.hours().count(), 2) + ':'
+        + padded(timeOfDay.minutes().count(), 2) + ':'
+        + padded(timeOfDay.seconds().count(), 2) + 'Z';
+}
+
+/// What --long prints before a path: size and modification time, each followed by a tab. The size
+/// is 0 for an empty file and also where the file system does not say.
+std::string sizeAndTime(PhotoItem const& photo)
+{
+    return std::to_string(photo.size) + '\t' + utcText(photo.date) + '\t';
+}
 
 std::optional<Failure> check(Arguments const& arguments)
 {
@@ -58,7 +96,11 @@
             !arguments.has("--descending"));
     // The length of 1 is what keeps the NUL: a string_view made from "\0" alone would be empty.
     std::string_view const end(arguments.has("-0") ? "\0" : "\n", 1);
+    // The path comes last: a name may hold a tab, the fields before it never do.
+    auto const isLong = arguments.has("--long");
     for (auto const& photo : photos) {
+        if (isLong)
+            context.out.write(sizeAndTime(photo));
         context.out.write(photo.url.path());
         context.out.write(end);
         // A failed write stops the printing. The exit code depends only on whether any folder
@@ -75,13 +117,15 @@
 {
     static constexpr Command command {
         .name = "list",
-        .usage
-        = "[--recursive] [--sort name|date|size] [--descending] [--filter TEXT] [-0] FOLDER…",
+        .usage = "[--recursive] [--sort name|date|size] [--descending] [--filter TEXT] [--long] "
+                 "[-0] FOLDER…",
         .summary = "Print the photos of folders, as the gallery would show them.",
         .details = "  --recursive     photos in subfolders too\n"
                    "  --sort KEY      name (the default), date or size\n"
                    "  --descending    last first\n"
                    "  --filter TEXT   only photos whose name contains TEXT\n"
+                   "  --long          before each path its size in bytes and its modification\n"
+                   "                  time in UTC (\"-\" if unknown), each followed by a tab\n"
                    "  -0              end each path with a NUL byte instead of a line break\n",
         .options = options,
         .check = check,
